Several command lines in these tests are parsed twice: once to check the result and error text, and again only to read a field. Others are parsed once, but only part of the outcome is checked. Each parse sets up and captures standard error, so repeats are the avoidable cost of a run. The option-mistake, shortened-name and compute-API tests should get the result, error text and stored fields from a single parse. The lone GPU section, the OpenCL spellings and the device identifiers should be checked as fully. Nothing verified today may be lost.

The expensive step in these tests is the call to parse. As I know the helper, it copies the words, builds an argv array, starts googletest's capture of standard error, runs parse_command_line and reads the captured text back. In googletest that capture goes through a temporary file, so a parse costs far more than any comparison made on its outcome. The number of parses is therefore what I want to bring down.

The waste comes from how field checks are written. A table loop parses each row, compares the result and the error text, and drops the Parsed value at the end of the iteration. When a test also wants a field, it parses the same words again below the loop, as in parse({"--compute-list-"}).options.gpu_list_json. The first parse already holds that field, because Parsed carries the result, the options and the error text together.

The clearest case is --compute-list-. It has a table row that expects kParseOk with no error text, and a separate expression after the loop parses it again to see gpu_list_json. The command line with --gpu, --gpu-platform-id 1 and --gpu-device-id 2 follows the same pattern: it is a table row expecting kParseOk, and it is parsed again after the loop so that gpu_device_id can be compared with 2.

The option-mistake test ends with three such expressions, for --dataset tablet, --iterations -3 and --multi-core=abc. The table above that loop probably already has rows for the first and the third. I have to confirm that before I drop the separate parses, since otherwise a check would disappear. The value -3 needs the same look: if the table only tries other negative numbers, that parse is not a repeat and should stay.

One remedy would be an optional check function on each table row, called after the common comparisons. That suits a table where most rows look at fields, but here only a few do, and three row types would need an extra member for them. Another would be to remember outcomes by command line. I reject that, because the parser resets process-wide state and these tests should exercise it on every call.

For the mistakes it is simpler to compare the fields inside the loop, on the Parsed value that is already there. The existing comment states the rule: a value that no option accepts leaves the field alone. If no row gives an acceptable value to --dataset, to a worker option, or to the options for gap, order and GPU numbers, every row must leave those fields at their defaults. That is 0 for dataset, workers and workload_order, and -1 for workload_gap, gpu_api, gpu_platform_id and gpu_device_id.

This is also stricter than today. At present only dataset, iterations and workers are looked at after a mistake, each for one command line. With the comparisons in the loop, a refused --workload-gap that still wrote its field would fail the row that caused it, and SCOPED_TRACE would print that row's words. The added cost is a few integer comparisons per row and no parse at all.

Iterations cannot join that group as it stands. A row about a stray word probably passes --iterations 2 along with it, and since parsing goes on after such a mistake, the field would rightly hold 2. I would rather keep the single parse of --iterations -3 and explain it in a comment than give every row an expected iteration count.

Take --dataset tablet as an example. Today the loop sees kParseBadOption and the message, and a second parse after the loop then compares dataset with 0. Afterwards the loop's own Parsed value gives the result, the message and dataset equal to 0, along with the six other defaults, and the second parse is gone. What is known about the input grows while the work for it halves.

For --compute-list- and the command line with device identifiers I take the row out of the table and parse it once below the loop, where the field is of interest. The result and error text that the row compared move along with it. For platform 1 and device 2 that means one parse that must give kParseOk, empty error text, gpu_platform_id 1 and gpu_device_id 2. Today the same words are parsed twice and the platform number is never compared. The comment saying that 1 and 2 pass without a GPU has to move too, because it would otherwise describe a row that no longer exists.

Looking at that loop also shows a gap in the error check. It uses HasSubstr(c.message), and every text contains the empty string, so a kParseOk row with an empty message would pass whatever was printed. The --gpu-api metal row is such a case. An exact comparison with empty text for rows without a message closes the gap from the parse already at hand, and the refused rows keep their substring match.

The OpenCL checks need no fewer parses, but they get less from each one than they could. The words opencl and OpenCL after --gpu are checked for result, benchmark_kind and gpu_api, while --compute=opencl and --compute-benchmark opencl are checked for gpu_api alone. Running all four command lines through one loop gives each the same comparisons: kParseOk, no error text, kind 2 and API 3. These are spellings of one option, so the same expectations should hold for all of them.

Three single expressions have the same weakness. Parsing --section 10 alone compares only the result, although section_ids should be exactly 10 and sections_given should be true. The --compute-device-id spelling is checked only for the stored 3. The refusal of --section 10 with --gpu-device-id 0 is explained by the benchmark kind staying at 1, yet neither the kind nor the message is compared. Naming each Parsed value lets me check these without parsing again.

Two things must not change. The parse of platform 1 and device 2 below the loop in the compute-API test has to stay in the scope of the fake without a GPU, ahead of the FakeGpu that has one, because passing without a GPU is the point of that case. The call that expects std::out_of_range for API identifier 5 also stays alone, since it throws and leaves no Parsed value to inspect. I expect a modest saving, one parse for each repeated command line, and the tests should pin more than they do now.

@@ -301,11 +301,20 @@
     // Fragments are searched for independently, so the rows do not fix the order in which several
     // mistakes are reported.
     for (const std::string& message : c.messages) EXPECT_THAT(parsed.errors, HasSubstr(message));
-  }
-  // A value that no option accepts leaves the field alone.
-  EXPECT_EQ(parse({"--dataset", "tablet"}).options.dataset, 0);
+    // A value that no option accepts leaves the field alone. No row gives the options behind these
+    // fields a value they accept, so the defaults must survive every row. Checking them here
+    // spares a second parse of the same words.
+    EXPECT_EQ(parsed.options.dataset, 0);
+    EXPECT_EQ(parsed.options.workers, 0);
+    EXPECT_EQ(parsed.options.workload_gap, -1);
+    EXPECT_EQ(parsed.options.workload_order, 0);
+    EXPECT_EQ(parsed.options.gpu_api, -1);
+    EXPECT_EQ(parsed.options.gpu_platform_id, -1);
+    EXPECT_EQ(parsed.options.gpu_device_id, -1);
+  }
+  // Iterations are checked apart from the rows, because the row with the stray "r.json" also
+  // gives --iterations a valid 2.
   EXPECT_EQ(parse({"--iterations", "-3"}).options.iterations, 0);
-  EXPECT_EQ(parse({"--multi-core=abc"}).options.workers, 0);
 }
 
 TEST(CommandLineTest, RefusedOptionsStopTheParseAtOnce) {
@@ -352,7 +361,6 @@
   const std::vector<Case> cases = {
       {{"--history-e"}, kParseOk, ""},
       {{"--windows-"}, kParseOk, ""},
-      {{"--compute-list-"}, kParseOk, ""},
       {{"--ai-l"}, kParseRefused, "The option --ai-list is not available on this platform.\n"},
       {{"--genai-l"}, kParseRefused,
        "The option --genai-list is not available on this platform.\n"},
@@ -371,10 +379,16 @@
     EXPECT_EQ(parsed.errors, c.errors);
   }
   // The trailing hyphen excludes --compute-list itself, so the shortened name selects the JSON
-  // listing.
-  EXPECT_TRUE(parse({"--compute-list-"}).options.gpu_list_json);
+  // listing. It is no row of the table, so that one parse serves the field as well.
+  const auto listing = parse({"--compute-list-"});
+  EXPECT_EQ(listing.result, kParseOk);
+  EXPECT_EQ(listing.errors, "");
+  EXPECT_TRUE(listing.options.gpu_list_json);
   // The compute spelling of an option stores into the same field as its gpu spelling.
-  EXPECT_EQ(parse({"--gpu", "--compute-device-id", "3"}).options.gpu_device_id, 3);
+  const auto device = parse({"--gpu", "--compute-device-id", "3"});
+  EXPECT_EQ(device.result, kParseOk);
+  EXPECT_EQ(device.errors, "");
+  EXPECT_EQ(device.options.gpu_device_id, 3);
 }
 
 TEST(CommandLineTest, ParsesIdentifierRanges) {
@@ -469,7 +483,11 @@
 // question; the parser only checks the combination.
 TEST(CommandLineTest, TheGpuSectionStandsAlone) {
   FakeGpu none(false);
-  EXPECT_EQ(parse({"--section", "10"}).result, kParseOk);
+  const auto alone = parse({"--section", "10"});
+  EXPECT_EQ(alone.result, kParseOk);
+  EXPECT_EQ(alone.errors, "");
+  EXPECT_EQ(alone.options.section_ids, std::set<int>{10});
+  EXPECT_TRUE(alone.options.sections_given);
   // Section 10 cannot be joined with a CPU section, whether that one comes from a list or from a
   // core option, and in either order on the command line.
   EXPECT_EQ(parse({"--section", "10", "--single-core"}).result, kParseBadSections);
@@ -538,17 +556,22 @@
     // Lives only inside this block, so its GPU is gone before the fake without one is set up
     // below.
     FakeGpu gpu;
-    // The name is matched without regard to case, and here it is a separate word after --gpu.
-    for (const std::string& word : std::vector<std::string>{"opencl", "OpenCL"}) {
-      SCOPED_TRACE(word);
-      const auto parsed = parse({"--gpu", word});
+    // The name is matched without regard to case. Every spelling of the option selects the same
+    // benchmark and API, with the value attached or as a separate word.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--gpu", "opencl"},
+        {"--gpu", "OpenCL"},
+        {"--compute=opencl"},
+        {"--compute-benchmark", "opencl"},
+    };
+    for (const std::vector<std::string>& words : spellings) {
+      SCOPED_TRACE(joined(words));
+      const auto parsed = parse(words);
       EXPECT_EQ(parsed.result, kParseOk);
+      EXPECT_EQ(parsed.errors, "");
       EXPECT_EQ(parsed.options.benchmark_kind, 2);
       EXPECT_EQ(parsed.options.gpu_api, 3);
     }
-    // Both other spellings select the same API, with the value attached or as a separate word.
-    EXPECT_EQ(parse({"--compute=opencl"}).options.gpu_api, 3);
-    EXPECT_EQ(parse({"--compute-benchmark", "opencl"}).options.gpu_api, 3);
   }
   FakeGpu none(false);
   struct Case {
@@ -558,8 +581,7 @@
   };
   // A known API that the machine lacks and an unknown word give different messages; only the
   // latter lists the choices, with the word in lower case. An empty value after the equals sign
-  // counts as an unknown word, not as a missing one. Platform and device numbers are not compared
-  // with the machine's devices here, so 1 and 2 pass without a GPU.
+  // counts as an unknown word, not as a missing one.
   const std::vector<Case> cases = {
       {{"--gpu", "cuda"}, kParseRefused, "The compute API CUDA is not available on this machine.\n"},
       {{"--gpu", "opencl"}, kParseRefused, "The compute API OpenCL is not available on this machine.\n"},
@@ -571,21 +593,33 @@
       {{"--gpu-device-id", "0"}, kParseRefused,
        "--gpu-platform-id and --gpu-device-id need the GPU compute benchmark (--gpu).\n"},
       {{"--gpu-platform-id", "0"}, kParseRefused, "(--gpu).\n"},
-      {{"--gpu", "--gpu-platform-id", "1", "--gpu-device-id", "2"}, kParseOk, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.words));
     const auto parsed = parse(c.words);
     EXPECT_EQ(parsed.result, c.result);
     EXPECT_THAT(parsed.errors, HasSubstr(c.message));
-  }
-  EXPECT_EQ(parse({"--gpu", "--gpu-platform-id", "1", "--gpu-device-id", "2"}).options.gpu_device_id, 2);
+    // Every text contains "", so a row without a message needs the exact comparison.
+    if (c.message.empty()) {
+      EXPECT_EQ(parsed.errors, "");
+    }
+  }
+  // Platform and device numbers are not compared with the machine's devices here, so 1 and 2 pass
+  // without a GPU.
+  const auto indexed = parse({"--gpu", "--gpu-platform-id", "1", "--gpu-device-id", "2"});
+  EXPECT_EQ(indexed.result, kParseOk);
+  EXPECT_EQ(indexed.errors, "");
+  EXPECT_EQ(indexed.options.gpu_platform_id, 1);
+  EXPECT_EQ(indexed.options.gpu_device_id, 2);
   // The run command makes a GPU-section run a GPU benchmark later; the
   // parser tests the kind as the options left it.
   FakeGpu gpu;
   // Choosing section 10 leaves the benchmark kind at 1, so a device identifier is refused even
   // though a GPU is present.
-  EXPECT_EQ(parse({"--section", "10", "--gpu-device-id", "0"}).result, kParseRefused);
+  const auto section_only = parse({"--section", "10", "--gpu-device-id", "0"});
+  EXPECT_EQ(section_only.result, kParseRefused);
+  EXPECT_THAT(section_only.errors, HasSubstr("(--gpu).\n"));
+  EXPECT_EQ(section_only.options.benchmark_kind, 1);
   // An identifier that names no API has no name to report.
   EXPECT_THROW(parse({"--gpu", "--gpu-api-id", "5"}), std::out_of_range);
 }
